The mapping window tests say too little about expenditure lines that already carry a source code, which is the usual state once the court's codes have been filled in for the first time. Cover a session on such lines: replacing one code and erasing another in the same save, cancelling and getting the stored codes back, and a save where another user has meanwhile changed the code of one of two typed lines. Cover the F1 source list on a line with a code too, both choosing a source and cancelling the list. These are the cases where a regression would silently lose stored codes.

The source lookup test starts with seedDespesa and then goes straight to the reference file and the form. The seeded lines probably carry no GRUPO_XRB, since the test neither stores a code nor expects one before F1 is pressed. So the test shows a code arriving in an empty cell, but it does not show what happens to a code that is already there. For the people who use this window, that second situation is the normal one after the first round of typing.

The gap is easiest to see in the handler that runs when the lookup opens. It selects row 1 and always ends in d->accept(), so the cancel button's text is compared but the outcome of cancelling is not exercised. The branch after F1 then expects 214 unconditionally. If the form wrote the selected row's code regardless of the dialog's result, this test would still pass.

The branch for a lookup that does not open has a similar limit. It checks that opened is empty and that pendingCount is 0, which says nothing is cached. It does not look at the cell, and with a line that has no code there would be little to see there anyway. A stored code gives that branch something concrete to compare.

I want one starting point for all of this: lines that hold a code before the form is built. Two small helpers in the anonymous namespace are enough. storeCode writes GRUPO_XRB for a sheet, and storedCode reads it back as a QVariant, so a test can compare the text or ask isNull. The same storeCode also plays the other user in the conflict case, because that user's action is just an UPDATE of the same column.

The alternative is to put codes into seedDespesa itself. I reject that because the other expenditure tests share the seed and probably count the lines whose GRUPO_XRB is null or not null, so their numbers would shift and their meaning would blur. Storing codes inside each test that needs them keeps the existing expectations intact and lets the reader see the starting codes next to the checks.

The first new case replaces and erases in one session. Sheets 1, 3 and 4 start with 100, 101 and 102, and they are shown in rows 0, 1 and 2. Typing 214 in row 0 and an empty text in row 1 leaves the database at 100 and 101 until confirm. After confirm, sheet 1 holds 214, sheet 3 is null and sheet 4 still holds 102.

Erasing deserves its own check because CachedTable treats an empty text as no value, so the column must end up NULL. Comparing toString with an empty string would not distinguish NULL from an empty text, so I use isNull on the stored value. The grid cell is compared as text, because there the user only sees that it is blank.

The second case cancels. Sheet 1 holds 100 and sheet 3 holds 101; the user types 214 over the first and blanks the second, then clicks BtnFechar. The cells must show 100 and 101 again, and the database must be unchanged. I first compare row 0 with 214, so the later comparison with 100 really proves a return and not a change that was never made.

I also open another session right after that cancel and confirm it without typing. If a discarded change lingered in the cache, this second confirm is where it would reach the database, and pendingCount alone might not reveal it. Sheets 1 and 3 must still hold 100 and 101 afterwards.

The third case is a conflict on one of two typed lines. Sheet 1 starts with 100 and the user types 214 over it, and 215 on sheet 4, which has no code. Meanwhile the other user changes sheet 1 to 101. The UPDATE compares the columns with the values as read, so it no longer finds sheet 1, and the whole save must roll back: sheet 1 stays 101 and sheet 4 stays null.

The sheet 4 check matters most there. Its own update is valid, so a save that committed the good rows and reported the bad one would look harmless in a test with a single line. After the refusal the form must stay in the edit state with 214 and 215 in the cells. A second confirm then stores both, because the cache reads the changed line again and keeps what was typed over it.

For the lookup I extend the existing table with an accepts column instead of writing a separate test. The cancelled list needs the same reference file, the same active window and the same modal handler, so a separate test would repeat most of sourceLookup. Each existing data row gets a value for the new column, which is false where the list does not open, and one new data row opens the list and cancels it.

In that table sheet 3 starts with 100. When the list is accepted on row 1, the cell goes from 100 to 214 and the confirmed line holds 214, so the existing expectation stays and now also proves a replacement. When the list is cancelled with the same row selected, the cell and the confirmed line must both stay at 100. Where the list does not open, the cell must still read 100 in addition to the empty cache.

I leave out what happens when the window itself is closed during an edit, since that concerns the question to the user and not the stored codes. The checks rest on values in the grid and in the database, apart from the message boxes that the save already shows. For the conflict I compare the number of boxes and the kind, not the full text, because the wording is not what this case is about.

@@ -47,6 +47,19 @@
                        {QStringLiteral("214"), QStringLiteral("FUNDEB"), QStringLiteral("V"), QStringLiteral("2024")}});
 }
 
+// Puts a code on an expenditure line behind the form's back: what an earlier session left there, or
+// what another user writes while the form is open.
+void storeCode(EntryFixture &fx, int sheet, const QString &code)
+{
+    fx.testDb().exec(QStringLiteral("UPDATE DESDIS SET GRUPO_XRB = ? WHERE FICHA = ?"), {code, sheet});
+}
+
+// The code an expenditure line holds in the database; null when it has none.
+QVariant storedCode(EntryFixture &fx, int sheet)
+{
+    return fx.db().scalar(QStringLiteral("SELECT GRUPO_XRB FROM DESDIS WHERE FICHA = ?"), {sheet});
+}
+
 // Types a code in the current cell of the grid, as the user does.
 bool typeIn(MappingForm &form, int row, const QString &code)
 {
@@ -74,6 +87,9 @@
     void cancelDiscardsTheSession();
     void confirmWithoutChange();
     void applyFailureKeepsTheEditState();
+    void storedCodesAreReplacedAndErased();
+    void cancelRestoresStoredCodes();
+    void conflictOnOneRowSavesNeither();
     void noRowCanBeAppended();
     void sourceLookup_data();
     void sourceLookup();
@@ -228,6 +244,83 @@
     // Confirming again saves what was typed.
     QVERIFY(form.confirm());
     QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM DESDIS WHERE GRUPO_XRB IS NOT NULL")), 1);
+}
+
+void TstMappings::storedCodesAreReplacedAndErased()
+{
+    EntryFixture fx;
+    seedDespesa(fx);
+    storeCode(fx, 1, QStringLiteral("100"));
+    storeCode(fx, 3, QStringLiteral("101"));
+    storeCode(fx, 4, QStringLiteral("102"));
+    Boxes boxes;
+    MappingForm form(fx.db(), frmDespesaDef());
+    QCOMPARE(form.model()->index(0, 0).data().toString(), QStringLiteral("100"));
+    form.alter();
+    QVERIFY(typeIn(form, 0, QStringLiteral("214")));
+    QVERIFY(typeIn(form, 1, QString()));
+    // Until confirm the database keeps the earlier codes.
+    QCOMPARE(storedCode(fx, 1).toString(), QStringLiteral("100"));
+    QCOMPARE(storedCode(fx, 3).toString(), QStringLiteral("101"));
+    QVERIFY(form.confirm());
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Alteração efetuada com Sucesso!!!")});
+    QCOMPARE(storedCode(fx, 1).toString(), QStringLiteral("214"));
+    // An erased code is stored as no value, not as an empty text.
+    QVERIFY(storedCode(fx, 3).isNull());
+    QCOMPARE(form.model()->index(1, 0).data().toString(), QString());
+    // The line nobody typed in keeps its code.
+    QCOMPARE(storedCode(fx, 4).toString(), QStringLiteral("102"));
+}
+
+void TstMappings::cancelRestoresStoredCodes()
+{
+    EntryFixture fx;
+    seedDespesa(fx);
+    storeCode(fx, 1, QStringLiteral("100"));
+    storeCode(fx, 3, QStringLiteral("101"));
+    Boxes boxes;
+    MappingForm form(fx.db(), frmDespesaDef());
+    form.alter();
+    QVERIFY(typeIn(form, 0, QStringLiteral("214")));
+    QVERIFY(typeIn(form, 1, QString()));
+    QCOMPARE(form.model()->index(0, 0).data().toString(), QStringLiteral("214"));
+    form.findChild<QPushButton *>(QStringLiteral("BtnFechar"))->click();
+    QVERIFY(!form.isEditing());
+    QCOMPARE(form.model()->index(0, 0).data().toString(), QStringLiteral("100"));
+    QCOMPARE(form.model()->index(1, 0).data().toString(), QStringLiteral("101"));
+    QVERIFY(boxes.list.isEmpty());
+    // The next session does not bring the discarded changes back.
+    form.alter();
+    QVERIFY(form.confirm());
+    QCOMPARE(storedCode(fx, 1).toString(), QStringLiteral("100"));
+    QCOMPARE(storedCode(fx, 3).toString(), QStringLiteral("101"));
+}
+
+void TstMappings::conflictOnOneRowSavesNeither()
+{
+    EntryFixture fx;
+    seedDespesa(fx);
+    storeCode(fx, 1, QStringLiteral("100"));
+    Boxes boxes;
+    MappingForm form(fx.db(), frmDespesaDef());
+    form.alter();
+    QVERIFY(typeIn(form, 0, QStringLiteral("214")));
+    QVERIFY(typeIn(form, 2, QStringLiteral("215")));
+    // Another user gives sheet 1 a different code; sheet 4 is still as read.
+    storeCode(fx, 1, QStringLiteral("101"));
+    QVERIFY(!form.confirm());
+    QCOMPARE(boxes.list.size(), 1);
+    QCOMPARE(boxes.list.first().kind, Message::Aviso);
+    // The valid change of sheet 4 is rolled back together with the refused one.
+    QCOMPARE(storedCode(fx, 1).toString(), QStringLiteral("101"));
+    QVERIFY(storedCode(fx, 4).isNull());
+    // Both typed codes wait for the second confirmation, which saves them.
+    QVERIFY(form.isEditing());
+    QCOMPARE(form.model()->index(0, 0).data().toString(), QStringLiteral("214"));
+    QCOMPARE(form.model()->index(2, 0).data().toString(), QStringLiteral("215"));
+    QVERIFY(form.confirm());
+    QCOMPARE(storedCode(fx, 1).toString(), QStringLiteral("214"));
+    QCOMPARE(storedCode(fx, 4).toString(), QStringLiteral("215"));
 }
 
 void TstMappings::noRowCanBeAppended()
@@ -269,16 +362,20 @@
     // the fixture's year folder.
     QTest::addColumn<QString>("message"); // empty = none
     QTest::addColumn<bool>("opens");
-
-    QTest::newRow("edit state: the list opens") << true << true << true << "" << true;
-    QTest::newRow("browse state: nothing") << true << true << false << "" << false;
-    QTest::newRow("file missing") << true << false << true << "not found" << false;
+    // Whether the opened list is confirmed or cancelled; false where it does not open.
+    QTest::addColumn<bool>("accepts");
+
+    QTest::newRow("edit state: the list opens") << true << true << true << "" << true << true;
+    QTest::newRow("edit state: the list is cancelled") << true << true << true << "" << true << false;
+    QTest::newRow("browse state: nothing") << true << true << false << "" << false << false;
+    QTest::newRow("file missing") << true << false << true << "not found" << false << false;
     // With the file missing but the form in browse, no message appears, so the edit state is
     // checked before the file.
-    QTest::newRow("file missing, browse state") << true << false << false << "" << false;
+    QTest::newRow("file missing, browse state") << true << false << false << "" << false << false;
     // A wrong install folder gives its own message even though the reference file exists.
     QTest::newRow("NORVA folder wrong")
-        << false << true << true << "Local de Instalação do Norva Inválido!!!\nEntre em Configurações > Gerais e informe!!!" << false;
+        << false << true << true << "Local de Instalação do Norva Inválido!!!\nEntre em Configurações > Gerais e informe!!!" << false
+        << false;
 }
 
 void TstMappings::sourceLookup()
@@ -288,8 +385,11 @@
     QFETCH(bool, editing);
     QFETCH(QString, message);
     QFETCH(bool, opens);
-    EntryFixture fx;
-    seedDespesa(fx);
+    QFETCH(bool, accepts);
+    EntryFixture fx;
+    seedDespesa(fx);
+    // The line F1 is pressed on already has a code, which only an accepted choice may replace.
+    storeCode(fx, 3, QStringLiteral("100"));
     if (file)
         writeSources(fx);
     // Points the install folder setting at a path that does not exist.
@@ -319,7 +419,11 @@
             QCOMPARE(w->cancelButton()->text(), QStringLiteral("Cancela&r"));
             // Row 1 of the lookup is source 214, following the order written by writeSources.
             w->grid()->selectRow(1);
-            d->accept();
+            // Cancelling with a row selected must not take its code.
+            if (accepts)
+                d->accept();
+            else
+                d->reject();
         });
     }
     QTest::keyClick(form.grid(), Qt::Key_F1);
@@ -340,15 +444,17 @@
         QCOMPARE(opened, QStringLiteral("TFrmFonteXrb|Fontes de Recurso - XRB/QJ "));
         QCOMPARE(codes, (QStringList{QStringLiteral("100"), QStringLiteral("214")}));
         // Accepting the lookup put the chosen code into column 0 of the current row, as a cached
-        // change.
-        QCOMPARE(form.model()->index(1, 0).data().toString(), QStringLiteral("214"));
+        // change; cancelling it left the stored code there.
+        const QString code = accepts ? QStringLiteral("214") : QStringLiteral("100");
+        QCOMPARE(form.model()->index(1, 0).data().toString(), code);
         QVERIFY(form.confirm());
-        // After confirm the code lands on sheet 3, the line shown in row 1.
-        QCOMPARE(fx.db().scalar(QStringLiteral("SELECT GRUPO_XRB FROM DESDIS WHERE FICHA = 3")).toString(), QStringLiteral("214"));
+        // After confirm that code is the one on sheet 3, the line shown in row 1.
+        QCOMPARE(storedCode(fx, 3).toString(), code);
     } else {
         QVERIFY(opened.isEmpty());
-        // When the lookup does not open, nothing is cached.
+        // When the lookup does not open, nothing is cached and the stored code stays.
         QCOMPARE(form.table().pendingCount(), 0);
+        QCOMPARE(form.model()->index(1, 0).data().toString(), QStringLiteral("100"));
     }
 }
 
